In the design-conditions dialog, every set of radio buttons is built in one step and then gets its click handlers from a separate hand-written loop. Each loop repeats the number of buttons that the caption list already gives. The plan and elevation sets even share one loop, only because both happen to have two buttons. If a caption is added and the loop is missed, the new button does nothing when clicked. State the button count once per set, and keep each set's click action beside its captions. What a click does must stay exactly as it is.

`Radios` creates the buttons of one set, puts them into a `QButtonGroup`, adds them to the layout and stores them through `out`. It stops there. What a click does is arranged by the caller, in a `for` loop that runs over the same buttons a second time and connects `QRadioButton::clicked` for each. The work of making one set of buttons is therefore split between a helper and a loop that has to agree with it.

The agreement is only by hand. The caption list decides how many buttons exist, while the loop bound is a literal: 2 for `opt2F` and `OptKanamono`, 4 for `optEpValue`, 3 for the `opts` of the `member` lambda, and 2 for the shared loop over `optPlan` and `optElevation`. If somebody adds a caption, enlarges the array and forgets the loop, the new button appears and can be selected, but no rule runs and nothing is stored. Neither the compiler nor the screen gives a hint of the cause.

The shape tab shows the awkwardness best. Its loop serves two unrelated sets because each has two buttons, and a comment has to warn that a third option in either one would need a loop of its own. That coupling has no meaning in the dialog. It exists only because writing the loop twice would be tedious.

`Radios` is the natural place for the connection, because it already knows the position of each button, and its own comment says that this position is the number the click handlers pass on. I give it one more parameter, `picked`, a `std::function<void(int)>`, and connect each button right after it is created. The caller then writes the captions, the destination array and the action in one call, and the count comes from the captions alone.

I considered passing only a pointer to a `CalcDataForm` setter and letting the helper call `Ruled` itself. That would shorten the five calls that run a rule, but it does not fit the two sets built by `member`, which store the index through `option` with no rule and no repaint. It would also require `Radios` to become a member function, because `f_` and `Ruled` belong to the form, and that means touching the header. A plain callback covers both cases, and the repaint stays visible where it is wanted.

Another candidate is a single connection to the `QButtonGroup`, since the buttons are already added with their index as id. I stay with the `clicked` signal of each button because it is the signal used today. Anything that triggers a button through that signal therefore still reaches the handler, and I do not have to reason about when the group reports a click compared with when the button does.

The value semantics need some care. The lambda inside `Radios` captures `picked` by copy, so every button owns its own copy of the action, and the reference parameter may end with the call. It also captures `i` by copy before `++i` runs, so the first button keeps 0 and the second keeps 1. In `member`, the action captures the pointer `option` by value, exactly as the present connection does, so the remark that `option` must point into `f_` remains true and stays next to the call.

The context object of the connection changes from the form to `parent`, which is the tab page in each of these calls. The context only decides how long the connection lives and in which thread the handler runs. The page holds the buttons and should go away together with the form, so I expect no difference here. `Radios` is a free function in the anonymous namespace, so it has to write `QObject::connect` in full.

Take a click on the third button of the eccentricity set, `optEpValue[2]`. Today the loop has captured `i` as 2, so the handler calls `f_.SetEpValue(2)` and then `Ruled()`. With the new lines, `Radios` has captured 2 at creation and calls `picked(2)`, which runs the same two statements in the same order. For the second button of a set in `member`, the present handler stores 1 through `option` and does nothing more, and `picked(1)` does just that as well.

For the elevation set, a click on `optElevation[1]` calls `f_.SetElevation(1)` and `Ruled()` both before and after. The difference shows when the set grows: with a third caption and a larger array, the present shared loop leaves index 2 unconnected, while the new call connects it without further work. The size of the array behind `out` is still the caller's duty, and the comment on `Radios` continues to say so.

Some comments have to move along. The one beside `opt2F` says that each set needs its own connection there and its own line in `FormShow`. The first half stops being true, but the second half still matters, because radio buttons are not in `boxes_`. I move that half to `Radios`, where anyone who adds a set will read it. The warning about the shared loop disappears with the loop, and the note on why `SetEpValue` is followed by a repaint stays with its action.

A test should pin the mapping from button to index, since that is what this could break without a compile error. Clicking each button of `opt2F`, `OptKanamono`, `optEpValue`, `optPlan` and `optElevation` and reading the matching field through `Form()` would cover the sets with rules, provided that the expected values allow for whatever a rule itself adjusts. For `optTaruki` and `optNeda` the field should simply equal the index of the clicked button, and clicking in one set must leave the other set's field alone. The public members of the form stay as they are, so code that drives the dialog, such as a test calling `cmdOK_Click()`, needs no adjustment.

@@ -60,17 +60,19 @@
 }
 
 // Fills out[0], out[1] and so on in caption order, so the array behind out must hold at least as
-// many buttons as there are captions. The position is also the number the click handlers hand to
-// f_. Each call makes its own QButtonGroup, which keeps sets of buttons on the same page from
-// switching each other off.
+// many buttons as there are captions. A click on a button calls picked with its position, so the
+// captions alone decide how many buttons are made and connected. Each call makes its own
+// QButtonGroup, which keeps sets of buttons on the same page from switching each other off. Radio
+// buttons are not in boxes_, so each set also needs its own line in FormShow.
 void Radios(QWidget* parent, QLayout* layout, std::initializer_list<const char*> captions,
-            QRadioButton** out) {
+            QRadioButton** out, const std::function<void(int)>& picked) {
     auto* group = new QButtonGroup(parent);
     int i = 0;
     for (const char* c : captions) {
         out[i] = new QRadioButton(c, parent);
         group->addButton(out[i], i);
         layout->addWidget(out[i]);
+        QObject::connect(out[i], &QRadioButton::clicked, parent, [picked, i] { picked(i); });
         ++i;
     }
 }
@@ -352,16 +354,12 @@
     auto* box = new QVBoxLayout(page);
     auto* mix = new QVBoxLayout;
     auto* floors = new QHBoxLayout;
-    Radios(page, floors, {"RCなどの版", "木造床"}, opt2F.data());
+    Radios(page, floors, {"RCなどの版", "木造床"}, opt2F.data(), [this](int i) {
+        f_.SetOpt2F(i);
+        Ruled();
+    });
     auto* fra2F = Frame(page, "混構造の2F床の構造", floors);
     mix->addWidget(fra2F);
-    // Radio buttons are not in boxes_, so each set needs its own connection here and its own line
-    // in FormShow.
-    for (int i = 0; i < 2; ++i)
-        connect(opt2F[i], &QRadioButton::clicked, this, [this, i] {
-            f_.SetOpt2F(i);
-            Ruled();
-        });
     chkMix1F = Box(page, "1階軸力を出力する", f_.chkMix1F, [this](bool on) { f_.SetMix1F(on); });
     chkMixWind1F = Box(page, "1F 風圧力を算定する", f_.chkMixWind1F);
     mix->addWidget(chkMix1F);
@@ -454,12 +452,11 @@
     auto* page = new QWidget;
     auto* box = new QVBoxLayout(page);
     auto* methods = new QVBoxLayout;
-    Radios(page, methods, {"標準計算法により検討する。", "詳細計算法による。"}, OptKanamono.data());
-    for (int i = 0; i < 2; ++i)
-        connect(OptKanamono[i], &QRadioButton::clicked, this, [this, i] {
-            f_.SetKanamono(i);
-            Ruled();
-        });
+    Radios(page, methods, {"標準計算法により検討する。", "詳細計算法による。"}, OptKanamono.data(),
+           [this](int i) {
+               f_.SetKanamono(i);
+               Ruled();
+           });
     chkAddN = Box(page, "直交耐力壁線の軸力を考慮する", f_.chkAddN);
     methods->addWidget(chkAddN);
     box->addWidget(Frame(page, "柱脚柱頭接合部", methods));
@@ -512,13 +509,11 @@
                       std::initializer_list<const char*> labels, int* option) {
         auto* l = new QGridLayout;
         auto* row = new QVBoxLayout;
+        // The choice is stored straight through the pointer, with no rule and no repaint. option
+        // must point into f_, as the handler outlives this call.
         Radios(page, row,
                {"システム係数を考慮しない", "構造用合板または同等以上の面材", "その他の面材"},
-               opts);
-        // The choice is stored straight through the pointer, with no rule and no repaint. option
-        // must point into f_, as the handler outlives this call.
-        for (int k = 0; k < 3; ++k)
-            connect(opts[k], &QRadioButton::clicked, this, [option, k] { *option = k; });
+               opts, [option](int k) { *option = k; });
         l->addLayout(row, 0, 0, 1, 2);
         size_t i = first;
         int r = 1;
@@ -648,14 +643,12 @@
            {"偏芯率0.15以下でもねじり補正率で検討する",
             "偏芯率判定基準 0.15超のみねじり補正率で検討する", "Feによる地震力割増",
             "標準せん断力係数を0.3以上とする（地震特殊地域　不可)"},
-           optEpValue.data());
-    for (int i = 0; i < 4; ++i)
-        connect(optEpValue[i], &QRadioButton::clicked, this, [this, i] {
-            // SetEpValue works on f_ as a whole, so the repaint after it covers boxes outside this
-            // frame too.
-            f_.SetEpValue(i);
-            Ruled();
-        });
+           optEpValue.data(), [this](int i) {
+               // SetEpValue works on f_ as a whole, so the repaint after it covers boxes outside
+               // this frame too.
+               f_.SetEpValue(i);
+               Ruled();
+           });
     fraEp = Frame(page, "偏芯率 0.15 超による割増  ( S62-告示1899号 )", ep);
     box->addWidget(fraEp);
     chkKaberitu =
@@ -765,23 +758,17 @@
     fraSkip = Frame(page, "不整形の印刷条件   ", skip);
     box->addWidget(fraSkip);
     auto* plan = new QHBoxLayout;
-    Radios(page, plan, {"不整形ではない", "不整形でｿﾞｰﾆﾝｸﾞを考慮"}, optPlan.data());
+    Radios(page, plan, {"不整形ではない", "不整形でｿﾞｰﾆﾝｸﾞを考慮"}, optPlan.data(), [this](int i) {
+        f_.SetPlan(i);
+        Ruled();
+    });
     box->addWidget(Frame(page, "平面不整形", plan));
     auto* elevation = new QHBoxLayout;
-    Radios(page, elevation, {"不整形ではない", "ｽｷｯﾌﾟﾌﾛｱ"}, optElevation.data());
+    Radios(page, elevation, {"不整形ではない", "ｽｷｯﾌﾟﾌﾛｱ"}, optElevation.data(), [this](int i) {
+        f_.SetElevation(i);
+        Ruled();
+    });
     box->addWidget(Frame(page, "立面不整形", elevation));
-    // One loop serves both sets because each has two buttons; a third option in either would need
-    // a loop of its own.
-    for (int i = 0; i < 2; ++i) {
-        connect(optPlan[i], &QRadioButton::clicked, this, [this, i] {
-            f_.SetPlan(i);
-            Ruled();
-        });
-        connect(optElevation[i], &QRadioButton::clicked, this, [this, i] {
-            f_.SetElevation(i);
-            Ruled();
-        });
-    }
     box->addStretch();
     return page;
 }
